ControlArrowPicker::init spells out the same placement steps for the centre background and for the buttons, and part of them again for the arrow on each button. A change to how parts are anchored or attached has to be repeated in three spots that can drift apart. State that placement once, and keep every part's position, size, scale, child order and ownership as it is today.

In init, the centre background goes through five steps: assignRetained into its slot, an anchor point of (0.5, 0.5), a position, a content size and addChild. The placeButton lambda performs the same five steps on its button, differing only in slot, point and size. It then anchors, positions and attaches buttonArrow, with setScale in the middle. So the lambda already removes the left and right repetition, but the rule that a part is placed by its centre is still written three times.

The repetition has two levels, so I want two small functions in the anonymous namespace. addCentred sets the middle anchor, sets the position and adds the part to a parent; that is all an arrow shares with the panels. addPanel stores a nine-slice panel in its slot, sets its content size and hands it to addCentred. Widening placeButton to cover the centre as well would fit badly, because the centre has no arrow and is not square. Private member functions would need declarations in the header, while free functions that take the parent and the slot reference need nothing outside this file. The slot can be passed as Scale9Sprite*& because init itself has access to the members.

The order of some setters shifts slightly. Today a panel gets its anchor and position before its content size, and an arrow gets its anchor before its scale. Afterwards the size and the scale come first. These are independent properties of a node, and the offset derived from anchor and size should end up the same whichever is set last, since both are set before init returns and nothing is drawn in between. The order that does matter stays: each panel is retained before it is added, the centre is added before the left button, the left before the right, and each arrow is added to its button after that button is added to the picker.

Take w 300 and h 40 with an arrow 20 high. The present code puts the centre at (150, 20) with size 208 by 40, the left button at (20, 20) and the right one at (280, 20), both 40 by 40, and each arrow at (20, 20) inside its button with scale 0.66. The new calls pass exactly those points and sizes, so the 6-point gap between the centre and each button remains. An arrow of height 0 still gets scale 1, because the arrowScale expression does not change.

The comment with the 208-wide example has to stay beside the width expression, which becomes an argument of the addPanel call. No caller has to change, as init keeps its signature and its results. A test worth having pins the positions, content sizes and anchors of the centre and both buttons for the 300 by 40 case, the arrows' scale and parent, and the relative order of the three panels among the picker's children.

@@ -31,6 +31,21 @@
 constexpr float kDotY = 4.0f;
 constexpr float kPressedButtonScale = 0.9f;
 constexpr float kAbandonDistance = 20.0f;
+
+// Adds the part to the parent with its middle on the given point of the parent.
+void addCentred(Node* parent, Node* part, const Point& centre) {
+    part->setAnchorPoint(Point(0.5f, 0.5f));
+    part->setPosition(centre);
+    parent->addChild(part);
+}
+
+// Stores the panel, retained, in its slot and adds it to the picker at the given size.
+void addPanel(Node* picker, Scale9Sprite*& slot, Scale9Sprite* panel, const Point& centre,
+              const Size& size) {
+    assignRetained(slot, panel);
+    panel->setContentSize(size);
+    addCentred(picker, panel, centre);
+}
 
 } // namespace
 
@@ -80,28 +95,18 @@
     assignRetained(m_rightArrow, arrow);
     assignRetained(m_leftArrow, mirroredCopyOfSprite(arrow));
 
-    assignRetained(m_centreBackground, centreBackground);
-    centreBackground->setAnchorPoint(Point(0.5f, 0.5f));
-    centreBackground->setPosition(Point(w / 2, h / 2));
     // With w 300 and h 40 the centre is 208 wide, which leaves 6 points between it and each
     // 40-point button.
-    centreBackground->setContentSize(Size(w - 2 * h - 12, h));
-    addChild(centreBackground);
+    addPanel(this, m_centreBackground, centreBackground, Point(w / 2, h / 2), Size(w - 2 * h - 12, h));
 
     const float arrowHeight = arrow->getContentSize().height;
     // An arrow 20 high in a picker 40 high gets scale 0.66; an arrow of height 0 keeps scale 1
     // rather than divide by zero.
     const float arrowScale = arrowHeight > 0 ? 0.33f * h / arrowHeight : 1.0f;
     auto placeButton = [&](Scale9Sprite* button, Scale9Sprite*& slot, Sprite* buttonArrow, float x) {
-        assignRetained(slot, button);
-        button->setAnchorPoint(Point(0.5f, 0.5f));
-        button->setPosition(Point(x, h / 2));
-        button->setContentSize(Size(h, h));
-        addChild(button);
-        buttonArrow->setAnchorPoint(Point(0.5f, 0.5f));
+        addPanel(this, slot, button, Point(x, h / 2), Size(h, h));
         buttonArrow->setScale(arrowScale);
-        buttonArrow->setPosition(Point(h / 2, h / 2));
-        button->addChild(buttonArrow);
+        addCentred(button, buttonArrow, Point(h / 2, h / 2));
     };
     placeButton(leftButton, m_leftButton, m_leftArrow, h / 2);
     placeButton(rightButton, m_rightButton, m_rightArrow, w - h / 2);
